Comments, instructions and declarations inside a document type should be scanned by the same rules as markup outside it. Today the scanner has separate code for them, and the two disagree. An instruction that opens with "<?>" closes on its own question mark inside a document type, while outside it runs on to a later "?>". The rule that a missing closing marker means the end of the text is also spelled out more than once. Please rework the scanning so that it states these rules once. Tokens of well-formed text must stay as they are.

The scanner has two implementations of one idea. `pass()` handles a token that has an opening and a closing marker: it checks the opening one, searches for the closing one, and falls back to the end of the text. `passDocumentType()` does the same for comments and instructions nested in the internal subset, but through its own `passTo` lambda and its own prefix tests. Anyone who changes one has to remember the other.

They have already drifted apart. `pass()` starts its search at `m_start + start.size()`, so an opening marker can never supply part of its own closing marker. The nested comment branch imitates that with `m_end += 4` before `passTo`. The nested instruction branch has no such step and searches from the "<" itself, so in "<?>" the question mark serves both as the end of "<?" and as the beginning of "?>".

A concrete input shows the effect. In `<!DOCTYPE a [<?>]?>]><a/>` the subset begins at offset 13, just after the "[". The present code finds "?>" at offset 14, moves `m_end` to 16, and takes the "]" there for the end of the subset. The next ">" is at 18, so the document type ends at 19. What follows is a stray text token `]>` from 19 to 21, and then the tag.

With the nested instruction handled as it is outside, the search starts at offset 15 and finds "?>" at 17. `m_end` becomes 19, which is the real "]" of the subset, and the ">" at 20 closes the document type at 21. The tag `<a/>` then runs from 21 to 25 with no stray text before it. An instruction without a target is not well-formed, and the class promises nothing for such text, but two answers for the same characters are still a trap.

The simplest cure is to let `pass()` work from `m_end` instead of `m_start`. For a top-level token the two offsets are equal when `pass()` is called, and a failed attempt returns before it touches `m_end`, so the chain of attempts in `next()` behaves as before. Inside the subset `m_end` is exactly where the nested markup begins, so the same function serves there without a new parameter, and the class declaration can stay as it is.

One detail needs care: `pass()` also sets `m_kind`. A nested comment must not turn the whole token into a `Comment`. The calls from the subset therefore pass `DocumentType` as the kind, which is also what the finished token is. I put a short comment at that place, because the argument looks odd at first sight.

I could simply add 2 to `m_end` in the nested instruction branch, as the comment branch adds 4. That would fix the example, but it would keep the second implementation and add another number that has to match the length of a literal. Since the comment and instruction markers are now needed in two functions, I give them names at the top of the file, so both places rely on the same text.

The fallback for a missing closing marker moves into a small function, `offsetAfter()`, in an anonymous namespace. It takes the text, the marker and the offset to search from, and returns the offset after the marker or the size of the text. `pass()` uses it, and so does the last step of `passDocumentType()`, which goes past the ">" after the "]". It needs no access to the object, so a free function is enough.

`passTag()` can use it as well. At present it carries a `quote` variable through the loop and tests it for every character. A quoted value is just another stretch that runs to its closing marker or to the end of the text, so on a quote I can jump straight past the matching one. Its comment also needs mending: it says that `m_end` equals `m_start`, which is not true when the function passes a declaration inside the subset. What it really relies on is that `m_end` is at the "<".

The results of `passTag()` must not move. For `<a b='>'/>` the present loop ignores the ">" at offset 6 because `quote` is set, and stops after the one at 9, so the end is 10. The new loop meets the quote at 5, jumps to 8, and also ends at 10. For `<a b="c>` the closing quote is missing, and both ways end at 8, the size of the text. A lone "<" still gives an end of 1, because the first increment happens before any bounds test and the loop then does not run.

The rest of the subset keeps its behaviour. A nested comment was already searched from four characters on, which is the length of "<!--", so "<!-->" still runs to a later "-->". Other markup that starts with "<" still goes through `passTag()`, so an entity value with "]" or ">" inside quotes does not end anything early. CDATA and end tags do not belong in a subset, and I do not give them special treatment there. The code that loops over `next()` to handle blanks and to work on a DOM patch needs no adjustment, since for well-formed text it gets the same kinds and offsets.

A test should pin the `<?>` example with its offsets 0 to 21 for the document type and 21 to 25 for the empty tag. It should also cover a well-formed document type whose subset holds a comment, an instruction and an entity value, each containing "]", and check that it comes out as one `DocumentType` token. Tags with ">" in single and double quotes, an unclosed quote and a lone "<" guard the rewritten loop. Joining the texts of the tokens and comparing the result with the input is a cheap extra check for each of these.

@@ -4,9 +4,27 @@
  * previous one ended, so the tokens cover the text without gaps. Text runs to the next "<".
  * Comments, CDATA sections, instructions and end tags run through their closing marker, or to the
  * end of the text when that marker is missing. Any other "<!" is a document type, and anything
- * else is a tag.
+ * else is a tag. Comments and instructions inside a document type are passed by the same rules as
+ * outside it.
  */
 #include "dom/mrvxmltokens_p.h"
+
+namespace {
+
+// The markers that count both outside and inside a document type.
+const QLatin1String commentStart("<!--");
+const QLatin1String commentEnd("-->");
+const QLatin1String instructionStart("<?");
+const QLatin1String instructionEnd("?>");
+
+// The offset after the first end marker at or after from; the end of the text when it is missing.
+int offsetAfter(const QString &xml, QLatin1String end, int from)
+{
+    const int found = xml.indexOf(end, from);
+    return found < 0 ? xml.size() : found + end.size();
+}
+
+} // namespace
 
 MRVXmlTokens::MRVXmlTokens(const QString &xml)
     : m_xml(xml)
@@ -28,9 +46,9 @@
     }
     // Comment and CDATA are tried before the plain "<!" test below, because both also start with
     // "<!"; end tags are tried before passTag(), which would take "</" for a start tag.
-    if (pass(Comment, QLatin1String("<!--"), QLatin1String("-->"))
+    if (pass(Comment, commentStart, commentEnd)
         || pass(Section, QLatin1String("<![CDATA["), QLatin1String("]]>"))
-        || pass(Instruction, QLatin1String("<?"), QLatin1String("?>"))
+        || pass(Instruction, instructionStart, instructionEnd)
         || pass(EndTag, QLatin1String("</"), QLatin1String(">"))) {
         return true;
     }
@@ -44,16 +62,16 @@
     return true;
 }
 
-// Passes what begins and ends as a kind of token does; false where another one stands.
+// Passes what begins at m_end with one marker and ends with another; false, with m_end unmoved,
+// where something else stands. At the start of a token m_end equals m_start.
 bool MRVXmlTokens::pass(Kind kind, QLatin1String start, QLatin1String end)
 {
-    if (!QStringView(m_xml).mid(m_start).startsWith(start)) {
+    if (!QStringView(m_xml).mid(m_end).startsWith(start)) {
         return false;
     }
-    // The search begins after the opening marker, so "<!-->" does not close on its own dashes and
-    // runs on to a later "-->".
-    const int found = m_xml.indexOf(end, m_start + start.size());
-    m_end = found < 0 ? m_xml.size() : found + end.size();
+    // The search begins after the opening marker, so "<!-->" does not close on its own dashes, nor
+    // "<?>" on its own question mark; both run on to a later closing marker.
+    m_end = offsetAfter(m_xml, end, m_end + start.size());
     m_kind = kind;
     return true;
 }
@@ -61,17 +79,17 @@
 // Passes a tag, or a declaration up to its own declarations.
 void MRVXmlTokens::passTag(QChar other)
 {
-    QChar quote;
-    // m_end equals m_start here, so the first increment steps over the "<". A ">" inside a quoted
-    // attribute value does not end the tag, and an unclosed tag runs to the end of the text.
-    for (++m_end; m_end < m_xml.size(); ++m_end) {
-        const QChar c = m_xml[m_end];
-        if (!quote.isNull()) {
-            quote = c == quote ? QChar() : quote;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    // m_end is at the "<" here, so the first increment steps over it. A quoted value is passed as a
+    // whole, so a ">" inside it does not end the tag. An unclosed tag or value runs to the end of
+    // the text.
+    ++m_end;
+    while (m_end < m_xml.size()) {
+        const QChar c = m_xml[m_end++];
+        if (c == u'"') {
+            m_end = offsetAfter(m_xml, QLatin1String("\""), m_end);
+        } else if (c == u'\'') {
+            m_end = offsetAfter(m_xml, QLatin1String("'"), m_end);
         } else if (c == u'>' || c == other) {
-            ++m_end;
             return;
         }
     }
@@ -85,25 +103,20 @@
     if (m_xml[m_end - 1] != u'[') {
         return;
     }
-    const auto passTo = [this](QLatin1String end) {
-        const int found = m_xml.indexOf(end, m_end);
-        m_end = found < 0 ? m_xml.size() : found + end.size();
-    };
     // Whole declarations, comments and instructions are skipped, so a "]" inside them does not end
     // the subset.
     while (m_end < m_xml.size() && m_xml[m_end] != u']') {
-        const QStringView markup = QStringView(m_xml).mid(m_end);
-        if (markup.startsWith(QLatin1String("<!--"))) {
-            m_end += 4;
-            passTo(QLatin1String("-->"));
-        } else if (markup.startsWith(QLatin1String("<?"))) {
-            passTo(QLatin1String("?>"));
-        } else if (markup.startsWith(u'<')) {
+        // The kind stays that of the whole token, whatever is passed inside it.
+        if (pass(DocumentType, commentStart, commentEnd)
+            || pass(DocumentType, instructionStart, instructionEnd)) {
+            continue;
+        }
+        if (m_xml[m_end] == u'<') {
             passTag();
         } else {
             ++m_end;
         }
     }
     // Goes past the ">" that follows the subset's "]".
-    passTo(QLatin1String(">"));
+    m_end = offsetAfter(m_xml, QLatin1String(">"), m_end);
 }
